The lifetime tests leave three ways of handing a tracked object to a script unchecked while it is alive and after it goes: a bound function's reference result, a live weak_ptr, and a vector of shared_ptr. Pin these down, so a dangling handle is caught here.

The weak_from_this test obtains its handle through `current`, which returns `tracked.get()`, and checks that `held:getName()` raises the `kGone` error once `tracked` is reset. A function returning `Tracked&` takes a different route: `push_result` decides from the return type whether to push a pointer to the engine's object or a copy. If that choice went wrong, a copy would keep answering "tracked" after the object had gone, and `held` would not reveal it. Similarly, the `expired` check covers a weak_ptr that arrives as nil, but says nothing about one whose object still exists.

I put the reference case into the existing test, because it needs the same object and the same reset. The test name still fits, since a reference result is pushed as a pointer internally. The smart pointer cases use `Thing`, which has no weak_from_this, so their tracking can come only from the smart pointers. They get a test of their own, because mixing them into the token test would blur what that one is about.

With the new lines, `heldRef:getName()` gives "tracked" before the reset and an error containing `kGone` after it. In the new test, the first script hits `first` through both `watched` and `things[1]`, so `first->hits` is 2, while `things[2]` gives `second` one hit. `first.use_count()` must then be 1: the temporary vector has been destroyed, and neither the table nor `watched` may own the object.

The vector case needs two objects with separate lifetimes. After `first.reset()`, both handles to it must fail, yet `things[2]:hit()` must still succeed and bring `second->hits` to 2. That shows that each element follows its own object and not the list as a whole. The binding code already behaves this way as I read it, so only the tests need to change, and `<memory>` and `<vector>` are already used by this file.

@@ -61,10 +61,13 @@
     bind(lua);
     auto tracked = std::make_shared<Tracked>();
     lua.set_function("current", [&] { return tracked.get(); });
-    run_ok(lua, "held = current()");
+    lua.set_function("currentRef", [&]() -> Tracked& { return *tracked; });
+    run_ok(lua, "held = current(); heldRef = currentRef()");
     EXPECT_EQ(eval(lua, "held:getName()"), "tracked");
+    EXPECT_EQ(eval(lua, "heldRef:getName()"), "tracked");
     tracked.reset();
     EXPECT_NE(error_of(lua, "held:getName()").find(kGone), std::string::npos);
+    EXPECT_NE(error_of(lua, "heldRef:getName()").find(kGone), std::string::npos);
     EXPECT_EQ(eval(lua, "current()"), "nil");
 
     // Not owned by any shared pointer: the engine vouches for it, so it is a plain reference.
@@ -89,6 +92,23 @@
     lua.set("expired", std::weak_ptr<Thing>());
     EXPECT_EQ(eval(lua, "late"), "nil");
     EXPECT_EQ(eval(lua, "expired"), "nil");
+}
+
+TEST(GlueLifetime, AWeakPointerAndAListOfSharedPointersAreHeldWeakly) {
+    glue::State lua(glue::Lib::base);
+    bind(lua);
+    auto first = std::make_shared<Thing>();
+    auto second = std::make_shared<Thing>();
+    lua.set("watched", std::weak_ptr<Thing>(first));
+    lua.set("things", std::vector<std::shared_ptr<Thing>>{first, second});
+    run_ok(lua, "watched:hit(); things[1]:hit(); things[2]:hit()");
+    EXPECT_EQ(first->hits, 2);
+    EXPECT_EQ(first.use_count(), 1); // neither the table nor the handle keeps it alive
+    first.reset();
+    EXPECT_NE(error_of(lua, "watched:hit()").find(kGone), std::string::npos);
+    EXPECT_NE(error_of(lua, "things[1]:hit()").find(kGone), std::string::npos);
+    run_ok(lua, "things[2]:hit()"); // each element follows its own object
+    EXPECT_EQ(second->hits, 2);
 }
 
 TEST(GlueLifetime, ACppExceptionInABoundFunctionBecomesALuaError) {
